When the switch secret scan fails, its message says too little to act on. A secret found in a file is reported as its bare value and the file's name, so the reader must reopen the file to learn whose password it is and where it stands. A failed password change or firmware load gives only a number. Failures should say which password was found, how often and where, with the text around it. A run that went wrong should show what the switch, the FTP server and the output files recorded. What passes and what fails must stay the same.

The scan collects its findings in one string, `failed`, and the test expects that string to be empty. That works well as a verdict and poorly as a diagnosis. Findings are joined with single spaces, so two or three of them run together on one line, and each one carries almost no evidence of what happened.

The most important finding is a secret in a file. Today the loop appends the secret's value, the word "in" and the path relative to the root. The value has to be matched by eye to `login`, `current`, `fresh` or `ftp` before the reader knows which password it is. Nothing says whether it stands there once or fifty times, or in which line. With traces at their highest level that line is the whole clue, because it shows which message wrote the password.

Take a trace whose text is "Trace File Opened", a newline, "PASS Ftp7secretD4" and a final newline. The present lines report "Ftp7secretD4 in run/zsw.trace ". The new lines report "the FTP account's password in run/zsw.trace: 1 time(s), first at byte 23 on line 2:" and below it "Trace File Opened|PASS Ftp7secretD4|". The second form points straight at the statement that wrote the password.

I put that work into `sightings`, which searches one text for one value. It returns an empty string when `find` gives `npos`, so the loop adds a finding in exactly the cases where it adds one now. Otherwise it counts the occurrences, takes the line number from the newlines before the first one, and shows up to 60 bytes before the secret and 20 after it. I describe only the first place in full, because a trace that repeats a message would otherwise bury the other findings.

The files may hold binary data, since a trace can contain dumped frames. `printable` therefore turns each line end into "|" and every other byte outside the range from space to "~" into a dot. Its comparisons work whether `char` is signed or not: a high byte is below the space in one case and above "~" in the other. An excerpt always stays on one line of the message.

The second weak spot is a run that goes wrong before the scan matters. Suppose `SwitchChangeUserPassword` returns 16 and the success text is missing from `stdout`. The present message is "password change 16 output not captured ". The second half is misleading, because the output may well have been captured and simply says something else. "no trace file" has the same fault: the check only looks for "Trace File Opened", so a file without that text is reported as no file at all.

I reword both findings so that they state what was really checked, namely that `zsw.trace` or `stdout` does not say the expected text. Once any finding exists at that point, I add evidence: the last entries of both peers' logs and the end of `stdout`, `stderr` and `zsw.trace`. For the example, the message begins with "the password change answered 16" and then shows what the switch saw and what the run printed.

Both peers already offer `log()`. The switch's log lists logins, SML gets and sets and refused frames in the order it saw them, and the FTP server's log lists the commands it received with the password masked. Those entries distinguish a refused login from a set that never arrived, or an FTP session that stopped before the transfer. I would rather use that than raise more noise inside the captured block, because anything printed there lands in the files that are searched.

The order matters. The evidence is gathered after the four checks on the run and before the search, and it goes only into `failed`. None of it is written under the root, so it cannot create a hit in the search that follows. A scan that finds a secret after a healthy run does not get the peers' logs, since the excerpt is the better evidence there.

Everything added has a limit. `log_end` shows at most 20 entries of at most 160 bytes each, and `file_end` shows at most the last 400 bytes of a file. The message travels from the child process to the test through a pipe that the parent reads until it ends, so a longer text arrives whole, but a failure should still fit on a screen or two. `file_end` also tells a missing file from one that holds nothing to read, a difference that `read_all` hides because it returns an empty string for both.

The last check, fewer than three files searched, also gives only a count. The question it raises is which file is absent, so I keep the names while walking the tree and list them under the count. This means the relative path is computed for every searched file and not only for one with a hit, which is a negligible cost here. The skip condition with `settings` stays as it is, and so does the threshold of three.

I considered replacing the string with separate expectations for each finding. The body runs in a forked child that hands back one string, so an expectation recorded in the child would be lost to the parent. Keeping the string and ending each finding with a newline fits how the result travels. In the test itself I keep the comparison with the empty string and stream the message after it, so that the lines also appear as plain text.

The messages contain the passwords, as the present ones do. These are invented values that exist only inside this test, and seeing them in their surroundings is the point of the excerpt. The label in front of each hit is what saves the reader from looking the value up.

No new case is needed, because the existing test covers the passing path: all checks must still leave `failed` empty, and the helpers must add nothing to it. The failing paths can be checked by hand by briefly searching for a word that the trace is sure to contain, such as "Opened", and reading the reported line. Three details deserve a look there: a hit within the first 60 bytes, where the excerpt starts at byte 0, a hit at the very end of a file, where `substr` stops at the end, and an empty file, which can never give a hit.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,55 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Part of a text on one line: a line's end shows as |, any other byte that
+// does not print as a dot.
+std::string printable(const std::string& text, std::size_t from, std::size_t count) {
+  std::string shown = text.substr(from, count);
+  for (char& c : shown) {
+    if (c == '\n')
+      c = '|';
+    else if (c < ' ' || c > '~')
+      c = '.';
+  }
+  return shown;
+}
+
+// How a file of the run ends, for a failure its text may explain.
+std::string file_end(const fs::path& p) {
+  constexpr std::size_t kShown = 400;
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return name + " is missing\n";
+  const std::string text = read_all(p);
+  if (text.empty()) return name + " holds nothing to read\n";
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return name + ", " + std::to_string(text.size()) + " bytes, ends:\n  " + printable(text, from, kShown) + "\n";
+}
+
+// The last entries of a peer's log, in the order the peer made them.
+std::string log_end(const std::string& peer, const std::vector<std::string>& log) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t from = log.size() > kShown ? log.size() - kShown : 0;
+  std::string s = peer + " logged " + std::to_string(log.size()) + " entries";
+  if (from > 0) s += ", the last " + std::to_string(kShown) + " are";
+  s += ":\n";
+  for (std::size_t i = from; i < log.size(); ++i) s += "  " + printable(log[i], 0, 160) + "\n";
+  return s;
+}
+
+// Where a secret stands in a text: how often, and its first place with what
+// is around it. Empty when it is not there.
+std::string sightings(const std::string& text, const std::string& secret) {
+  constexpr std::size_t kBefore = 60, kAfter = 20;
+  const std::size_t first = text.find(secret);
+  if (first == std::string::npos) return "";
+  int times = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(secret, at + secret.size())) ++times;
+  const auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+  const std::size_t from = first > kBefore ? first - kBefore : 0;
+  return std::to_string(times) + " time(s), first at byte " + std::to_string(first) + " on line " +
+         std::to_string(line) + ":\n  " + printable(text, from, first - from + secret.size() + kAfter) + "\n";
 }
 
 void put(char* to, std::size_t size, const std::string& text) { std::snprintf(to, size, "%s", text.c_str()); }
@@ -116,7 +166,7 @@
     put(command.CurrentPassword, sizeof command.CurrentPassword, current);
     put(command.NewPassword, sizeof command.NewPassword, fresh);
     if (const int rc = SwitchChangeUserPassword(&command); rc != 0)
-      failed += "password change " + std::to_string(rc) + " ";
+      failed += "the password change answered " + std::to_string(rc) + "\n";
 
     SwitchLoginInfo l{};
     put(l.IPAddress, sizeof l.IPAddress, sw.address());
@@ -126,28 +176,49 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const auto image = zvsim::swimages::wendal(payload);
     if (const int rc = LoadFirmwareImage(l, static_cast<int>(image.size()), image.data(), nullptr, 0); rc != 0)
-      failed += "firmware load " + std::to_string(rc) + " ";
+      failed += "the firmware load answered " + std::to_string(rc) + "\n";
 
     zsw_traceSetFile(nullptr);
     zsw_traceSetLevel(ZSW_TRACE_NONE);
     SetCoreEnableDebugMessage(0);
   }
-  if (chdir(cwd) != 0) failed += "cannot leave the run's folder ";
-  if (server.files().empty()) failed += "nothing reached the FTP server ";
-
-  if (read_all(work / "zsw.trace").find("Trace File Opened") == std::string::npos) failed += "no trace file ";
-  if (read_all(work / "stdout").find("changed successfully") == std::string::npos) failed += "output not captured ";
+  if (chdir(cwd) != 0) failed += "cannot leave the run's folder\n";
+  if (server.files().empty()) failed += "nothing reached the FTP server\n";
+
+  if (read_all(work / "zsw.trace").find("Trace File Opened") == std::string::npos)
+    failed += "zsw.trace does not say \"Trace File Opened\"\n";
+  if (read_all(work / "stdout").find("changed successfully") == std::string::npos)
+    failed += "stdout does not say \"changed successfully\"\n";
+  // A run that went wrong: what its peers saw and what it wrote. This goes
+  // into the message alone, never into a file searched below.
+  if (!failed.empty()) {
+    failed += log_end("the switch", sw.log()) + log_end("the FTP server", server.log());
+    for (const char* name : {"stdout", "stderr", "zsw.trace"}) failed += file_end(work / name);
+  }
+
+  struct Secret {
+    const char* role;
+    const std::string& value;
+  };
+  const Secret secrets[] = {{"the administrator's login password", login},
+                            {"the account's password before the change", current},
+                            {"the account's password after the change", fresh},
+                            {"the FTP account's password", ftp}};
   // The settings file itself holds the FTP password: the one file skipped.
   int searched = 0;
+  std::string names;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file() || it->is_symlink() || it->path() == settings) continue;
     ++searched;
+    const std::string name = fs::relative(it->path(), root).string();
+    names += "  " + name + "\n";
     const std::string text = read_all(it->path());
-    for (const std::string& secret : {login, current, fresh, ftp})
-      if (text.find(secret) != std::string::npos)
-        failed += secret + " in " + fs::relative(it->path(), root).string() + " ";
-  }
-  if (searched < 3) failed += "only " + std::to_string(searched) + " files searched ";
+    for (const Secret& secret : secrets) {
+      const std::string found = sightings(text, secret.value);
+      if (!found.empty()) failed += std::string(secret.role) + " in " + name + ": " + found;
+    }
+  }
+  if (searched < 3) failed += "only " + std::to_string(searched) + " files searched:\n" + names;
   return failed;
 }
 
@@ -156,7 +227,7 @@
   ASSERT_NE(root, nullptr);
   const zvtest::NamespaceRun r = zvtest::in_private_network([&] { return scan_run(root); });
   if (r.skipped) GTEST_SKIP() << "no private network namespace here: " << r.message;
-  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.message, "") << "the run reported:\n" << r.message;
 }
 
 }  // namespace
